The bead numbers recommended for each ruling planet are typed by hand, and a wrong one still compiles: a number that names no bead, an empty list, or a list that opens with another planet's bead. Callers use these numbers directly to pick rows of the bead table. Such a mistake should stop the build with a message saying what is wrong. The present recommendations must stay as they are.

The choices are small `int` arrays such as `kMoon` with {2} and `kSun` with {1, 11, 12}, and `kChoices` pairs each array with a planet name. Nothing in these lines ties the numbers to the table of beads. The compiler accepts any `int`, and a `PlanetChoice` with an empty `Mukhis` is equally legal. The callers trust the numbers completely: `PeriodBead.cpp` and `PeriodsTab.cpp` read `MukhiTable()` at the number minus one, with no range test in that expression. A typing slip here therefore becomes either a read outside the table or a report that recommends the wrong bead.

I could test the range inside `MukhiChoice`, but that would check constant data on each call, and its only answer would be an empty result, which already means that the name is unknown. I could also derive the lists from the `Planet` column of the table. The comment at `kSun` rules that out, because bead 11 is recommended for the Sun although its own column is "NA". The lists have to stay handwritten, so checking them against the table while compiling is the better fit. Everything the checks need is already `constexpr`, so two small predicates with a `static_assert` each are enough, and each failure gets its own message.

The Sun also decides how strict the planet check may be. Requiring the right planet for every number would reject 11, so I only require it of the first number. For `kSun` that is bead 1, and for a list of one bead it is the whole list. The range check covers every number and also rejects an empty list. It has to come first, since the planet check calls `front()` and indexes `kTable`. If the range check fails, the compiler may complain about the second predicate as well, but the first message already names the cause. I don't check for a planet that is entered twice, because that is a different mistake.

Suppose `kMoon` is mistyped as {16}. Today that compiles, and a caller reads `MukhiTable()[15]`, one past the last of the 15 rows. With the checks, `ChoicesNameBeads` returns false, because 16 is greater than `MukhiCount`, and the build stops. Suppose instead that `kMars` becomes {2}. Today that compiles too, and nakshatras of Mars get the Moon's bead. With the checks, 2 is in range, but the `Planet` of that row is not "Mars", so `ChoicesStartWithOwnBead` returns false. The present lists, including {1, 11, 12}, satisfy both predicates.

No value or signature changes, so callers get the same spans as before. The comment at `kSun` should now say that the choices are checked against the table, and that bead 1 leads the list. The assertions act as their own test on each build. The existing unit test that compares the first bead's planet with the nakshatra's `RulingPlanet` is still useful, because it goes through the nakshatra lookup, which these checks do not touch.

@@ -136,8 +136,9 @@
 // The beads recommended for the nakshatras of each ruling planet, in report order.
 constexpr int kKetu[] = {9};
 constexpr int kVenus[] = {6};
-// Printed in this order. Bead 11 is included although its own Planet column is "NA", so these
-// choices are not derived from the table.
+// Printed in this order, led by bead 1, whose Planet column is "Sun". Bead 11 is included although
+// its own Planet column is "NA", so these choices are checked against the table below, not derived
+// from it.
 constexpr int kSun[] = {1, 11, 12};
 constexpr int kMoon[] = {2};
 constexpr int kMars[] = {3};
@@ -167,6 +168,32 @@
     {"Mercury", kMercury},
 }};
 
+// Whether every choice lists at least one bead, and only numbers from 1 to MukhiCount. Callers
+// read MukhiTable()[n - 1] for a chosen number n, so no other number may get into the program.
+constexpr bool ChoicesNameBeads() {
+    for (const PlanetChoice& choice : kChoices) {
+        if (choice.Mukhis.empty()) return false;
+        for (int mukhi : choice.Mukhis) {
+            if (mukhi < 1 || mukhi > MukhiCount) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first bead of every choice is one the table gives to that planet. Later beads may
+// differ, as bead 11 does for the Sun.
+constexpr bool ChoicesStartWithOwnBead() {
+    for (const PlanetChoice& choice : kChoices) {
+        const int first = choice.Mukhis.front();
+        if (kTable[static_cast<std::size_t>(first - 1)].Planet != choice.Planet) return false;
+    }
+    return true;
+}
+
+// Checked while compiling, like the texts: a fault in a choice stops the build.
+static_assert(ChoicesNameBeads(), "a planet's choice is empty or names a bead not in the table");
+static_assert(ChoicesStartWithOwnBead(), "a planet's choice begins with another planet's bead");
+
 constexpr std::array<std::string_view, CareLineCount> kBenefits{
     "Benefits of Rudraksh",
     "1.Rudraksh beads help overcome problems and difficult periods in life.",
